Rows in the field catalogue refer to one another only by name string, and nothing verifies those names. A misspelt partner, dependency or range warning field, a duplicate name, a flag list or check box without its flag row, or a control missing from the tab or show order builds cleanly. It shows only when a page or command looks the name up, where some callers dereference the result unchecked. Such a mistake in these tables should fail the build, with a message saying which rule is broken. Lookups, table contents and orders must stay as they are.

The catalogue's tables are constexpr arrays, but the links between them are plain strings. A text field names its partner, a dependency names a controller and one or two text fields, a range warning names one or two text fields, and the two order tables name controls. The compiler sees only const char* values, so any spelling is accepted. The comment at the top of the file says so itself: a misspelt name shows only at lookup.

That is late, because findByName returns nullptr for an absent name and some callers do not test for it. The page editors dereference findTextField directly, and both the page display and the list command dereference findFlagField. A list whose role is FlagBit but which has no row in flagTable would therefore cause undefined behaviour on the user's machine, although the mistake was made in a table that the compiler had fully in view.

Other mistakes are quieter. The comment on findByName notes that a duplicate name hides later rows, so the second of two rows with the same name can never be found. A control left out of showTable is probably just never filled from the parameter block, and the page would then show an empty or stale value with no error at all.

Everything needed to catch this is available at compile time, since the tables are constexpr and std::find_if is constexpr in C++20, which the file already requires through using enum. The only obstacle is that findByName is not constexpr and is defined after the tables. I make it constexpr and move it above textTable, with its body and comment unchanged. The public finders keep calling it in the same way, so their results do not change.

I considered making the links typed instead, for example with an enumerator per field or a pointer to the partner row. That would change the row structs in the header, and callers look fields up by the widget's objectName, so the strings have to exist anyway. A check at program start would be possible too, but it would report a programmer's mistake to the user. Static assertions cost nothing at run time and stop the build where the mistake was made.

I put most assertions directly after the table they concern, or after the last table they need. Someone who adds a row then finds the rule next to it. The assertions about the flags follow flagTable because they also need listTable and checkTable, and those about both orders follow showTable.

Uniqueness comes almost for free from the finder. namesDiffer looks each row's name up in its own table and requires the result to be that same row. Because findByName returns the first match, the second of two equal names gets the address of the first row, and the comparison fails. I apply it to the text, list, check and flag tables and to the tab order. I do not apply it to warningTable, because one field may rightly have several warnings.

For partners, finding the name is not enough, because a pair works in both directions. partnerAgrees requires that a row without a partner has Pair::None, and that a row with one has another Pair value, a partner that exists, is a different row and names this row back. It tests partner->partner for nullptr before comparing, so a one-sided pair makes the assertion fail with its own message instead of an error from constructing a string_view from a null pointer.

Flags need a rule in both directions. A list must have a flag row exactly when its role is FlagBit, every check must have one, and every flag row must belong to a list or a check. The last part catches a misspelling in flagTable that leaves an orphan row behind, even if someone has also added a correctly spelt one.

Take the dependency row for DOAttuatoraCheck, whose fields are "DOAttuatora" and "AVoltage", and suppose the second is typed "AVoltge". Today the file compiles, and findTextField("AVoltge") returns nullptr whenever something asks for it. With the assertion, isTextField("AVoltge") is false, so the predicate is false for that row and the build stops with the message about dependencies. With the correct spelling both lookups succeed. A null second field is also accepted, because the table's comment defines it as the way to name a single field.

For range warnings the second name depends on the comparison. BelowField and AboveField need another field, while Below and Above use the limit and leave other null. The assertion ties the two together, so a BelowField row with nullptr fails, as does a Below row that carries a name. The CLambda row, with Above, 253 and nullptr, satisfies it.

The tab order must contain each text, list and check row once. I require distinct names, each found in the table of its kind, and a length equal to the sum of the three table sizes. Since the names within each table are also distinct, these conditions together leave no room for an omission or for one name in two tables. For the show order, each control must occur once, or not at all when it is an Inert list, because that role stores nothing to fill the control from. If "TJazdy" is entered twice in showTable, today's build accepts it and the field is visited twice. With the assertion std::count gives 2 where 1 is required, and the build fails. A separate assertion rejects names in showTable that are not controls.

There is a limit to what the compiler reports: the message names the broken rule, not the offending row. I accept that, because each rule covers one to four tables and the mistake will nearly always be in the row just typed. The header comment has to change as well, since it would otherwise still say that a misspelling shows only at lookup.

By my reading the current rows satisfy all of these rules, and the first build settles it, because a violated rule cannot compile. No run-time test is needed for the rules themselves. Existing tests of the finders should pass unchanged. If a test is added, it should pin down that findTextField and findFlagField still return nullptr for an unknown name, because the assertions guard the tables and not the names that callers pass in.

@@ -2,9 +2,9 @@
  * Holds the settings page's field catalogue as constexpr tables and hands each one out as a span.
  * Rows refer to one another only by name strings. List, check and flag rows share names,
  * dependencies and range warnings name text fields, and the two order tables name the controls.
- * The finders resolve a name by linear search and return null when it is absent, so a misspelt
- * name shows only at lookup. groupCaption and controllerModeSlot map small indices to captions and
- * language slots.
+ * Static assertions beside the tables check these names, so a misspelt one in a row stops the
+ * build. The finders resolve a name by linear search and return null when it is absent.
+ * groupCaption and controllerModeSlot map small indices to captions and language slots.
  */
 #include "fields/FieldCatalogue.h"
 
@@ -25,6 +25,23 @@
 namespace A = params::flagA;
 namespace B = params::flagB;
 namespace P = params::address;
+
+// Linear search by exact name. The first matching row wins, so a duplicate name hides later rows,
+// and an absent name gives null. A row type needs only a name member that compares with a
+// string_view.
+template <typename Row>
+constexpr const Row* findByName(std::span<const Row> rows, std::string_view name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether findByName reaches every row, that is, whether no name occurs twice.
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Row& row) { return findByName(rows, row.name) == &row; });
+}
 
 // The tables keep one row per field.
 // clang-format off
@@ -101,6 +118,25 @@
      .address = P::rpmSignalLevel, .partner = nullptr, .pair = Pair::None, .hintSlot = 40027},
 };
 
+constexpr bool isTextField(std::string_view name)
+{
+    return findByName<TextField>(textTable, name) != nullptr;
+}
+
+// The halves of a pair name each other; a field outside a pair names no partner.
+constexpr bool partnerAgrees(const TextField& row)
+{
+    if (row.partner == nullptr) {
+        return row.pair == Pair::None;
+    }
+    const TextField* partner = findByName<TextField>(textTable, row.partner);
+    return row.pair != Pair::None && partner != nullptr && partner != &row && partner->partner != nullptr &&
+           partner->partner == std::string_view(row.name);
+}
+
+static_assert(namesDiffer<TextField>(textTable), "two text fields share a name");
+static_assert(std::ranges::all_of(textTable, partnerAgrees), "a text field and its partner do not form a pair");
+
 // Rows are positional, unlike the text table's designated ones, so a change to the order of
 // ListField's members changes what every row means. The five-digit numbers share the text table's
 // hintSlot numbering and fill its gaps (40004, 40007, 40009, 40012), with 0 in the two rows that
@@ -149,6 +185,24 @@
     {"WCutOff", Flag::A, A::cutOff, 1, emptyHint, 6},
 };
 
+constexpr bool hasFlagRow(std::string_view name)
+{
+    return findByName<FlagField>(flagTable, name) != nullptr;
+}
+
+static_assert(namesDiffer<ListField>(listTable), "two list fields share a name");
+static_assert(namesDiffer<CheckField>(checkTable), "two check fields share a name");
+static_assert(namesDiffer<FlagField>(flagTable), "two flag rows share a name");
+static_assert(std::ranges::all_of(listTable, [](const ListField& row) {
+                  return hasFlagRow(row.name) == (row.role == FlagBit);
+              }), "a list field must have a flag row exactly when its role is FlagBit");
+static_assert(std::ranges::all_of(checkTable, [](const CheckField& row) { return hasFlagRow(row.name); }),
+              "a check field has no flag row");
+static_assert(std::ranges::all_of(flagTable, [](const FlagField& row) {
+                  return findByName<ListField>(listTable, row.name) != nullptr ||
+                         findByName<CheckField>(checkTable, row.name) != nullptr;
+              }), "a flag row names neither a list nor a check field");
+
 // Each row ties a check or list to one or two text fields, nullptr filling the second place when
 // there is one. Every field named here exists in textTable, so findTextField resolves it. The
 // first flag is false only for RObrotow, the last only for DOAttuatoraCheck.
@@ -159,6 +213,11 @@
     {"RObrotow", false, {"DObrotow", nullptr}, true},
     {"DOAttuatoraCheck", true, {"DOAttuatora", "AVoltage"}, false},
 };
+
+static_assert(std::ranges::all_of(dependencyTable, [](const Dependency& row) {
+                  return hasFlagRow(row.controller) && isTextField(row.fields[0]) &&
+                         (row.fields[1] == nullptr || isTextField(row.fields[1]));
+              }), "a dependency names a controller without a flag row or an unknown text field");
 
 // The start-position text has four slots of its own: 40207 for the minimum
 // fields, 40208 for a maximum below its start position, 40209 for a maximum out
@@ -194,6 +253,12 @@
     {"CLambda", Above, 253, nullptr, 40220, true},
 };
 
+static_assert(std::ranges::all_of(warningTable, [](const RangeWarning& row) {
+                  const bool comparesFields = row.compare == BelowField || row.compare == AboveField;
+                  return isTextField(row.field) && (row.other != nullptr) == comparesFields &&
+                         (row.other == nullptr || isTextField(row.other));
+              }), "a range warning names an unknown text field, or its second field does not suit its comparison");
+
 using enum ControlKind;
 // Each of the 37 text, list and check rows appears once, with a kind that agrees with the table
 // its name is in; DOAttuatoraCheck is a List, like its listTable row.
@@ -221,20 +286,32 @@
     "TCTps", "RObrotow", "WCTemperatury", "WCutOff", "WMObroty",
     "TPSterownika", "TSRezerwy", "TJazdy", "DOAttuatoraCheck",
 };
+
+// An Inert list stores nothing to fill it from, so it stays out of the show order.
+constexpr bool shownOnceUnlessInert(const Control& control)
+{
+    const ListField* list = findByName<ListField>(listTable, control.name);
+    const bool inert = list != nullptr && list->role == Inert;
+    return std::count(std::begin(showTable), std::end(showTable), std::string_view(control.name)) == (inert ? 0 : 1);
+}
+
+static_assert(namesDiffer<Control>(tabTable), "a control stands twice in the tab order");
+static_assert(std::ranges::all_of(tabTable, [](const Control& control) {
+                  return (control.kind == Text && isTextField(control.name)) ||
+                         (control.kind == List && findByName<ListField>(listTable, control.name) != nullptr) ||
+                         (control.kind == Check && findByName<CheckField>(checkTable, control.name) != nullptr);
+              }), "a control in the tab order is not in the table of its kind");
+static_assert(std::size(tabTable) == std::size(textTable) + std::size(listTable) + std::size(checkTable),
+              "the tab order does not hold every field once");
+static_assert(std::ranges::all_of(tabTable, shownOnceUnlessInert),
+              "the show order must hold each control once, and no Inert list");
+static_assert(std::ranges::all_of(showTable, [](const char* name) {
+                  return findByName<Control>(tabTable, name) != nullptr;
+              }), "the show order names an unknown control");
 // clang-format on
 
 constexpr const char* groupCaptions[] = {
     "Sonda", "TPS", "Zaplon, RPM przelaczenia", "Silnik powyzej TPS", "Silnik ponizej TPS", "CUT OFF", "", ""};
-
-// Linear search by exact name. The first matching row wins, so a duplicate name hides later rows,
-// and an absent name gives null. A row type needs only a name member that compares with a
-// string_view.
-template <typename Row>
-const Row* findByName(std::span<const Row> rows, std::string_view name)
-{
-    const auto it = std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
-    return it == rows.end() ? nullptr : &*it;
-}
 
 }  // namespace
 
